When the frame gets smaller, FrameOverlayPage::Reposition shrinks the page and corrects its scroll bars, but it takes no account of where the user is working. A control that has the keyboard focus and was in view can end up beyond the new right or bottom edge, so the user types into something that cannot be seen. On a page with scroll bars enabled, please keep such a control in view as far as the scroll range allows. A control the user has already scrolled away from must not be pulled back, and transitions should behave as they do now.

Reposition takes the page's client rectangle, lets the cover follow the frame, computes the new page rectangle, corrects the scroll bars and then calls SetWindowPos. The scroll correction looks at three numbers per axis: the natural size, the new extent and the current position. The focused control is not among them.

The correction in UpdateScrollBar caps the position at nNatural - nExtent. When the page shrinks, nExtent falls and that limit rises, so a position that was valid before stays valid and is left as it is. The content therefore keeps its place relative to the left and top edges, and the right and bottom edges move in over it. Whatever lay near those edges is cut off, including a control that is receiving keystrokes.

Take a page with only vertical scrolling and no border, 400 pixels high, with a natural height of 600 and position 0. The focused edit box spans 350 to 374 in client coordinates. The page shrinks to a height of 300. Today the position is min(0, 300), which is 0, so the edit box stays at 350 and lies wholly below the visible area. With the new behaviour the content has to move by 300 - 374, which is -74. The position becomes 74, well under the limit of 300, and the edit box ends up at 276 to 300.

The first design question is when to act. Scrolling to the focused control on each Reposition would be simple but wrong: a user who has scrolled away to read another part of the page would be thrown back as soon as the frame repositions it. So I record, before anything moves, whether the control lies completely within the old client area, and I bring it back only if it did. The old client rectangle is already fetched at the top of Reposition for the width comparison, so this is the natural place for the test.

I make that test separately for the two axes. A control wider than the page can never fit horizontally, yet it can be completely in view vertically, and its vertical position is still worth keeping. Each test also requires the matching switch, m_bHorzScroll or m_bVertScroll, because a page without scrolling on an axis should not start to scroll there. With both switches off, the later step is skipped altogether.

The second question is where to do the scrolling. Folding it into UpdateScrollBar looks tempting, but that function runs before SetWindowPos and receives the extent of the whole window. Borders and the other scroll bar take part of that extent, and a derived page may also move its children when its size changes. After SetWindowPos the real client rectangle and the real place of the control can simply be read. I therefore leave the existing correction where it is and add a final step after the move, before the page is redrawn with all its children, so that the redraw paints the final state.

A control can also be larger than the shrunken page. Aligning its far edge would then push its beginning out of view, which is the worse half to lose. In that case I align the near edge instead. For example, a focused list from 100 to 500 in a page 500 high, with natural height 800 and position 0, needs a move of -200 when the page shrinks to 300. That would put its top at -100, so the move becomes -100, the position becomes 100, and the list shows its first 300 pixels.

The new position has to obey the same limits as the one UpdateScrollBar sets: at least 0, and at most the natural size minus the page size. Rather than write the rule twice, I put it in a small file-local function and use it in both places. For the values in the existing comment, natural 500, extent 300 and position 250, it still gives 200. Because the limit comes from the window size, a control at the very end of the content may remain partly behind a border or the other bar. Changing the scroll range itself is a separate matter, and I leave it alone.

For the control I use the window that actually holds the focus, not the direct child of the page that contains it. If a page groups its controls in one large panel, that panel would be the direct child, and following it would nearly always mean aligning its top, which says nothing about where the user is typing. If the focus is outside the page, or on the page window itself, IsChild answers FALSE and Reposition places and scrolls the page as before.

Two details need care. A mirrored page can deliver a converted rectangle with left and right exchanged, so I normalize it before comparing edges; this does no harm if the conversion has already put them in order. Moving the page also runs message handlers, and one of them could destroy the focused control. I keep only its handle and ask IsChild again after the move, which fails for a window that no longer exists.

During a transition the scroll bars are deliberately left alone, so following the control there would contradict that rule. I skip the test while m_bInTransition is set. The helpers can be ordinary functions in an unnamed namespace, since the page's sizes and the window calls they need are public. The class declaration and the signature of Reposition stay the same, and the frame's own call with FALSE continues to compile and work.

A test should give the page a natural height above its size, focus a child near the bottom edge, shrink the frame, and check both the scroll position and that the child lies inside the client rectangle. A second case should scroll the child out of view first and expect the position to stay put. A third should repeat the shrink with m_bInTransition set and expect no scrolling. A control taller than the new page, expected to have its top at the client's top edge, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Places a page over its cover window and closes the two together. Reposition moves the cover
- * first, has LayoutRect work out the page in the cover's client area, corrects the scroll bars and
- * then moves the page. Close destroys the window directly or, with m_bOwnClose set, leaves it to
+ * first, has LayoutRect work out the page in the cover's client area, corrects the scroll bars,
+ * moves the page and then scrolls the focused control back into view if the smaller page cut it
+ * off. Close destroys the window directly or, with m_bOwnClose set, leaves it to
  * the virtual ClosePage and checks the outcome. Whenever the page's window is destroyed, OnDestroy
  * takes the cover along.
  */
@@ -12,6 +13,66 @@
 #include "ZaraOverlayRibbonTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The nearest valid scroll position; a limit below zero means that the content fits.
+int ClampScrollPos(int nPos, int nLimit)
+{
+    return std::max(0, std::min(nPos, nLimit));
+}
+
+// The window inside the page that has the keyboard focus, or null. The page itself does not count.
+HWND FocusedControl(const CWnd& page)
+{
+    const HWND hwndFocus = ::GetFocus();
+    return hwndFocus != nullptr && ::IsChild(page.GetSafeHwnd(), hwndFocus) ? hwndFocus : nullptr;
+}
+
+// The control's rectangle in the page's client coordinates.
+CRect ControlRect(const CWnd& page, HWND hwndControl)
+{
+    CRect rect;
+    ::GetWindowRect(hwndControl, rect);
+    page.ScreenToClient(rect);
+    // In a mirrored page the conversion may exchange left and right.
+    rect.NormalizeRect();
+    return rect;
+}
+
+// Sets the scroll position that shows nLow to nHigh and returns how far the content must move.
+int RevealOnAxis(CWnd& page, int nBar, int nLow, int nHigh, int nVisible, int nLimit)
+{
+    // Range 350 to 374 with 300 visible: the content moves by -74, so position 0 becomes 74.
+    int nMove = std::min(0, nVisible - nHigh);
+    // A control larger than the page shows its start.
+    if (nLow + nMove < 0)
+        nMove = -nLow;
+    const int nPos = page.GetScrollPos(nBar);
+    const int nNewPos = ClampScrollPos(nPos - nMove, nLimit);
+    if (nNewPos != nPos)
+        page.SetScrollPos(nBar, nNewPos, TRUE);
+    return nPos - nNewPos;
+}
+
+// Scrolls the moved page on the given axes until the control is visible again.
+void KeepControlInView(FrameOverlayPage& page, HWND hwndControl, BOOL bHorz, BOOL bVert)
+{
+    // The move runs message handlers, which may have destroyed the control.
+    if (!::IsChild(page.GetSafeHwnd(), hwndControl))
+        return;
+    CRect rectClient;
+    page.GetClientRect(rectClient);
+    const CRect rect = ControlRect(page, hwndControl);
+    const int nLimitX = page.m_sizeNatural.cx - page.m_sizeCurrent.cx;
+    const int nLimitY = page.m_sizeNatural.cy - page.m_sizeCurrent.cy;
+    const int dx = bHorz ? RevealOnAxis(page, SB_HORZ, rect.left, rect.right, rectClient.Width(), nLimitX) : 0;
+    const int dy = bVert ? RevealOnAxis(page, SB_VERT, rect.top, rect.bottom, rectClient.Height(), nLimitY) : 0;
+    if (dx != 0 || dy != 0)
+        page.ScrollWindow(dx, dy);
+}
+
+}  // namespace
 
 FrameOverlayPage::FrameOverlayPage()
     : m_bInTransition(FALSE), m_pCover(nullptr), m_sizeNatural(0, 0), m_ptOffset(0, 0), m_sizeRequested(-1, -1),
@@ -183,7 +244,7 @@
         si.nPage = (UINT)nExtent;
         // Natural 500, extent 300 and position 250: the position drops to 200 and the result is
         // 50, the distance the content must move back.
-        si.nPos = nPos < 0 ? 0 : std::min(nPos, nNatural - nExtent);
+        si.nPos = ClampScrollPos(nPos, nNatural - nExtent);
     }
     SetScrollInfo(nBar, &si, TRUE);
     SetScrollPos(nBar, si.nPos, TRUE);
@@ -198,6 +259,14 @@
     GetClientRect(rectClient);
     // Kept to detect a width change after the move, when the frame has to be repainted as well.
     const int nOldWidth = rectClient.Width();
+    // Judged before anything moves: a control the user has scrolled away from is not pulled back.
+    const HWND hwndFocus = m_bInTransition ? nullptr : FocusedControl(*this);
+    BOOL bKeepHorz = FALSE, bKeepVert = FALSE;
+    if (hwndFocus != nullptr) {
+        const CRect rectFocus = ControlRect(*this, hwndFocus);
+        bKeepHorz = m_bHorzScroll && rectFocus.left >= 0 && rectFocus.right <= rectClient.right;
+        bKeepVert = m_bVertScroll && rectFocus.top >= 0 && rectFocus.bottom <= rectClient.bottom;
+    }
     m_pCover->Reposition();
 
     CRect rectCover;
@@ -209,8 +278,8 @@
     m_pCover->ClientToScreen(rect);
     m_sizeCurrent = rect.Size();
 
-    // During a transition the scroll bars are left alone and the cover is repainted at once
-    // instead.
+    // During a transition the scroll bars are left alone, the focused control is not followed, and
+    // the cover is repainted at once instead.
     if (m_bInTransition) {
         m_pCover->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     } else {
@@ -223,6 +292,9 @@
         UpdateCornerRect();
     SetWindowPos(&CWnd::wndTop, rect.left, rect.top, rect.Width(), rect.Height(), 0);
     GetClientRect(rectClient);
+    // Only now are the client area and the places of the children final.
+    if (bKeepHorz || bKeepVert)
+        KeepControlInView(*this, hwndFocus, bKeepHorz, bKeepVert);
     UINT nFlags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
     if (rectClient.Width() != nOldWidth)
         nFlags |= RDW_FRAME;
